The stored editor font should mean the same thing on every machine. Today its 64 bytes are a raw copy of the in-memory value, so the numbers in it follow the byte order of whichever processor wrote them. On a big-endian target, a value saved by a little-endian one comes back with a nonsensical height and size. Please give the stored form a fixed byte order, lowest byte first, for both reading and writing. Settings already saved on little-endian machines must keep loading unchanged, and the value must stay exactly 64 bytes long.

ReadEditorFont checks that the stored value has `sizeof(EditorFontValue)` bytes and then copies them straight over an `EditorFontValue` with `memcpy`. WriteEditorFont does the reverse by handing `&value` and `sizeof value` to `SetBinary`. The stored form is therefore whatever the struct looks like in memory. The header promises 64 bytes on every target, and its static asserts hold the sizes, but a size says nothing about the order of bytes inside a number. That order comes from the processor.

The value holds six 32-bit numbers: height, width, escapement, orientation and weight in the font record, then `pointTenths` at the end. The remaining parts are eight single-byte fields and the 32-byte face name, which read the same on any machine. So only the six numbers are at risk, but they include the two that decide how large the font is.

Take a font of 100 tenths with a height of -13. A little-endian machine stores the height as F3 FF FF FF and the size as 64 00 00 00. If a big-endian build reads those bytes with the present `memcpy`, the height becomes -201326593 and the size 1677721600. The settings code passes the stored font through `EditorFontSizeUsable`, and that size is far beyond the largest one offered, 360 tenths, so a perfectly good font fails the check. With a fixed order, both kinds of machine read -13 and 100. In the other direction, a big-endian build at present writes FF FF FF F3 for that height, and afterwards it writes F3 FF FF FF as well.

Lowest byte first is the only sensible choice of order. The font record follows LOGFONTA, and the Windows registry is one of the places these settings go, so the values already saved there are probably all little-endian. Choosing that order means such values need no conversion and no version marker. On a little-endian machine the bytes written are identical to the present ones, because the two structs have no padding: their fields add up to exactly 60 and 64 bytes.

I considered keeping the `memcpy` and swapping the six numbers only when the host is big-endian. That needs a way to detect the host's byte order, which the standard library offers only from C++20, and it leaves a branch that hardly any test machine would ever run. Building each number from its bytes with shifts needs no detection, and every machine runs the same code. The cast from `std::uint32_t` back to `std::int32_t` restores negative heights, since the usual compilers all wrap there.

Reading and writing have to agree on the order of the fields, and two separate hand-written sequences could drift apart. I therefore list the fields once, as arrays of pointers to members, one for the five leading numbers and one for the eight bytes, and let both directions walk the same arrays. A static assert adds up the lengths of these parts, the face name and the point size, and compares the sum with `sizeof(EditorFontValue)`. A field left out of an array then fails to compile instead of shifting everything behind it.

The length check stays in front of the decoding, because the decoder reads a full value from the pointer it gets and has no bounds check of its own. A value of 63 or 65 bytes is still treated as absent. The last byte of the face name is still set to NUL after decoding, so a stored name that fills all 32 bytes loses its last byte as it does now. When writing, the face name is copied whole, including any bytes after its terminator, so nothing about that part of the stored value changes.

No caller has to change. Both functions keep their signatures, WriteEditorFont still returns what the store reports, and the comment about checking the size before the copy needs new wording because the numbers are now decoded. The bytes pass through a `std::array` of the value's size, so the file needs the `<array>` header, which also provides `std::size` for the static assert.

A test should pin the bytes themselves, since a round trip on one machine passes under either form. It can write a font with height -13 and `pointTenths` 100, then expect F3 FF FF FF at offset 0 and 64 00 00 00 at offset 60. A second case should feed a hand-written array of 64 bytes to ReadEditorFont, with a different value in each byte field, and check every member, so that two swapped entries in the byte array would show up. The static assert cannot catch such a swap, because the total length stays the same.

@@ -1,8 +1,10 @@
-// Reading and writing the stored editor font.
+// Reading and writing the stored editor font. Its 32-bit numbers are stored lowest byte first,
+// whatever the byte order of the machine.
 #include "settings/EditorFont.h"
 
 #include "base/ProfileStore.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,52 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+using StoredFont = std::array<std::uint8_t, sizeof(EditorFontValue)>;
+
+// The fields of the font record in stored order; the face name follows them, then the point size.
+constexpr std::int32_t FontRecord::*kNumberFields[] = {
+    &FontRecord::height, &FontRecord::width, &FontRecord::escapement, &FontRecord::orientation, &FontRecord::weight};
+constexpr std::uint8_t FontRecord::*kByteFields[] = {
+    &FontRecord::italic,       &FontRecord::underline,     &FontRecord::strikeOut, &FontRecord::charSet,
+    &FontRecord::outPrecision, &FontRecord::clipPrecision, &FontRecord::quality,   &FontRecord::pitchAndFamily};
+static_assert(std::size(kNumberFields) * 4 + std::size(kByteFields) + sizeof(FontRecord::faceName) + 4 ==
+                  sizeof(EditorFontValue),
+              "every field of the stored editor font must be listed");
+
+// Both move the pointer past the four bytes of the number.
+std::int32_t TakeNumber(const std::uint8_t*& from) {
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<std::uint32_t>(*from++) << shift;
+    return static_cast<std::int32_t>(bits);
+}
+
+void PutNumber(std::uint8_t*& to, std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<std::uint8_t>(bits >> shift);
+}
+
+// Reads sizeof(EditorFontValue) bytes; the caller has checked that they are there.
+EditorFontValue DecodeFont(const std::uint8_t* from) {
+    EditorFontValue value{};
+    for (const auto field : kNumberFields) value.font.*field = TakeNumber(from);
+    for (const auto field : kByteFields) value.font.*field = *from++;
+    std::memcpy(value.font.faceName, from, sizeof value.font.faceName);
+    from += sizeof value.font.faceName;
+    value.pointTenths = TakeNumber(from);
+    return value;
+}
+
+StoredFont EncodeFont(const EditorFontValue& value) {
+    StoredFont bytes{};
+    std::uint8_t* to = bytes.data();
+    for (const auto field : kNumberFields) PutNumber(to, value.font.*field);
+    for (const auto field : kByteFields) *to++ = value.font.*field;
+    std::memcpy(to, value.font.faceName, sizeof value.font.faceName);
+    to += sizeof value.font.faceName;
+    PutNumber(to, value.pointTenths);
+    return bytes;
+}
 
 void SetFace(FontRecord& font, const char* face) {
     // Clears all 32 bytes first; the copy writes at most 31, so the last stays NUL and a longer
@@ -22,17 +70,17 @@
 
 std::optional<EditorFontValue> ReadEditorFont(ProfileStore& profile, const char* key) {
     const auto bytes = profile.GetBinary(kSection, key);
-    // The size is checked before the copy, so a value of another length is treated as absent
+    // The size is checked before the decoding, so a value of another length is treated as absent
     // rather than read in part.
     if (!bytes || bytes->size() != sizeof(EditorFontValue)) return std::nullopt;
-    EditorFontValue value;
-    std::memcpy(&value, bytes->data(), sizeof value);
+    EditorFontValue value = DecodeFont(bytes->data());
     value.font.faceName[sizeof value.font.faceName - 1] = '\0';
     return value;
 }
 
 bool WriteEditorFont(ProfileStore& profile, const char* key, const EditorFontValue& value) {
-    return profile.SetBinary(kSection, key, &value, sizeof value);
+    const StoredFont bytes = EncodeFont(value);
+    return profile.SetBinary(kSection, key, bytes.data(), bytes.size());
 }
 
 bool EditorFontSizeUsable(const EditorFontValue& value) {
